The completion tests read the shared stats record in several different ways. The fixture's point and companion readers each repeat their own checks for a failed read or a missing record. The checks on the stored companion text and on the stored rewards skip those checks and dereference whatever comes back, so a missing record would be undefined behaviour instead of a failed test. Please have these tests read the record in one consistent way, so that a missing record shows up as an ordinary test failure. What the tests expect must stay exactly as it is.

The stats record is read in six places here. In the fixture, `points()` and `companion()` both call `db().getAppStats()` and then work through two layers: the `Result`, which can be a failure, and the optional inside it, which is empty until the record is first written. The other four places are lines in the tests, three expectations and the initialiser of the local `rewards`, that write `db().getAppStats().value()->` followed by `companionJson` or `rewardsJson`, with no check on either layer.

The unchecked form is the real weakness. `getAppStats()` gives a successful result holding an empty optional when no record exists, and applying `->` to an empty optional is undefined behaviour. If `addReward` ever stopped storing anything, `Reward::decode(db().getAppStats().value()->rewardsJson)` would read through that empty optional before `ASSERT_EQ(rewards.size(), 1)` could report a problem. The test might crash or decode rubbish, and neither outcome points to the cause.

I unwrap the read once, in a fixture method called `statsRecord()` that returns `std::optional<AppStat>`. A failed read and an absent record both come back as `std::nullopt`, which matches how `points()` and `companion()` already treat them: both cases count as 0 points or as an empty text. An alternative is to return a default `AppStat` when there is none, which would save a check in `points()`. I decide against it because a default row would hide the difference between a record that was never written and one that holds default values, and the reward expectations need that difference.

On top of that, `companionJson()` returns the stored text, or an empty `QString` when the record or its companion column is absent. `companion()` then only decodes that text with the fixture's clock. The expectation on the unreadable companion record can use `companionJson()` directly, because it is about the raw text and not about decoded settings. An empty string there cannot equal the expected JSON, so losing the text makes the comparison fail in the normal way.

For rewards I add `storedRewards()`, which decodes the list from `statsRecord().value().rewardsJson`. Here I deliberately use the checked `value()` of the optional instead of falling back to an empty text. The rewards test has already called `addReward` when it reads the list, so a missing record is an error at that point. `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. The last expectation compares the raw text with `"[]"`, so it keeps reading `rewardsJson` itself and does not go through the decoder.

Two inputs show that results hold. With the companion text `{"visible":"yes"}` stored and one task without priority completed, the present lines compare that same text and 5 points, and the new lines compare the same two values. With no record at all, `points()` gives 0 and `companion()` decodes an empty string, both before and after. Only the direct reads differ: `db().getAppStats().value()->rewardsJson` dereferences an empty optional today, while `storedRewards()` throws and the test fails cleanly.

There are a few details to get right. `statsRecord()` returns a copy, so `points()` and `companionJson()` keep it in a local while they look inside it. In the expectations the temporary lives until the end of the full expression, which is long enough for decoding or comparing. `storedRewards()` has a deduced return type, so it has to be defined before it is used, and the fixture stands above the tests. I choose that name over `rewards()` because the rewards test has a local variable called `rewards`, which would hide a method of the same name.

No new test case is needed, since the existing expectations already pin down the values: the companion text is unchanged, one reward is on the list after adding and again after redeeming, and `"[]"` remains after removal. Each of them keeps its expected value and its position in its test. The comments on absent data move to the methods that now deal with it, so the rule about failed reads and missing records is explained where it is applied.

@@ -37,19 +37,28 @@
     EXPECT_TRUE(db().upsertBlock(row.toCompanion()));
     return row;
   }
-  // A failed read or a stats record that does not exist yet counts as 0 points.
+  // The shared stats record as it is stored now. A failed read and a record that does not exist
+  // yet both give none.
+  std::optional<AppStat> statsRecord() {
+    auto read = db().getAppStats();
+    if (!read) return std::nullopt;
+    return read.value();
+  }
+  // Without a stats record there are 0 points.
   qint64 points() {
-    auto stats = db().getAppStats();
-    return stats && stats.value() ? (*stats)->rewardPoints : 0;
+    const auto record = statsRecord();
+    return record ? record->rewardPoints : 0;
+  }
+  // The companion's text exactly as stored; empty when the record or the text is absent.
+  QString companionJson() {
+    const auto record = statsRecord();
+    return record && record->companionJson ? *record->companionJson : QString();
   }
   CompanionSettings companion() {
-    auto stats = db().getAppStats();
-    // The read, the record and its JSON can each be absent. They are tested from left to right, so
-    // nothing is dereferenced before it is known to be there.
-    const QString text =
-        stats && stats.value() && (*stats)->companionJson ? *(*stats)->companionJson : QString();
-    return CompanionSettings::decode(text, clock().now());
-  }
+    return CompanionSettings::decode(companionJson(), clock().now());
+  }
+  // For use once a reward was added: value() throws when there is no record, which fails the test.
+  auto storedRewards() { return Reward::decode(statsRecord().value().rewardsJson); }
 };
 
 TEST_F(Completion, SegmentFollowsWhereNowLiesInThePlan) {
@@ -157,7 +166,7 @@
   row.companionJson = QStringLiteral("{\"visible\":\"yes\"}");
   ASSERT_TRUE(db().upsertAppStats(row));
   ASSERT_TRUE(repo().completion().complete(planned("Write").id));
-  EXPECT_EQ(*db().getAppStats().value()->companionJson, "{\"visible\":\"yes\"}");
+  EXPECT_EQ(companionJson(), "{\"visible\":\"yes\"}");
   EXPECT_EQ(points(), 5);
 }
 
@@ -308,7 +317,7 @@
   ASSERT_TRUE(repo().completion().addReward("  Tea  ", 20));
   ASSERT_TRUE(repo().completion().addReward("   ", 5));
   ASSERT_TRUE(repo().completion().addReward("Cake", 0));
-  auto rewards = Reward::decode(db().getAppStats().value()->rewardsJson);
+  auto rewards = storedRewards();
   ASSERT_EQ(rewards.size(), 1);
   EXPECT_EQ(rewards[0].name, "Tea");
   EXPECT_EQ(rewards[0].cost, 20);
@@ -322,10 +331,10 @@
   EXPECT_EQ(points(), 20);
   EXPECT_TRUE(*repo().completion().redeemReward(rewards[0].id));
   EXPECT_EQ(points(), 0);
-  EXPECT_EQ(Reward::decode(db().getAppStats().value()->rewardsJson).size(), 1);
+  EXPECT_EQ(storedRewards().size(), 1);
 
   ASSERT_TRUE(repo().completion().removeReward(rewards[0].id));
-  EXPECT_EQ(db().getAppStats().value()->rewardsJson, "[]");
+  EXPECT_EQ(statsRecord().value().rewardsJson, "[]");
 }
 
 }  // namespace
